On Windows with a double-byte ANSI code page such as 932, batch outputs can get the wrong name or land in the wrong folder. Some characters there have a second byte equal to a backslash, and we take that byte for a path separator. A source whose name contains such a character loses the front of its name, and a folder ending in one has the output name glued onto it, so the file lands one level up. Folder, base name and output path should come out right for these paths. Results for all other paths must not change.

The code that picks an output's path works on paths as plain bytes. FolderOfPath uses path.rfind('\\'), BaseNameOfPath uses path.find_last_of("\\:"), and MakeBatchOutputName decides whether to append a separator by looking at folder.back(). All three assume that a byte with the value 0x5C is always a backslash.

That assumption fails for the strings this program carries. CQzString documents its texts as being in the ANSI code page, and source paths come from such strings. In a double-byte code page a character can consist of a lead byte and a trail byte, and in code page 932 the trail byte may be 0x5C. One common kanji is the pair 95 5C, and a common katakana is 83 5C. These are ordinary characters in file and folder names.

The first consequence is a damaged base name. Take a source in C:\In whose name is the bytes 95 5C 8E 86 followed by .jpg, with D:\Out as the destination and the source's name kept. Today the last match for a separator is the 5C inside the first character, so BaseNameOfPath gives only 8E 86, and the chosen path is D:\Out\ plus 8E 86 plus .jpg. The first character is gone. A second source named 83 5C 8E 86 produces the same chosen path, so it is reported as kOutputAlreadyWritten although the two names differ. With the new code both base names are complete, and the two outputs no longer compete for one name.

The second consequence is a wrong folder. Take the source a.jpg in the folder C:\In\ plus 95 5C, with the source's folder in use and .tif as the extension. FolderOfPath finds the right separator here, but folder.back() is then the trail byte 5C, so no separator is appended. The chosen path becomes C:\In\ plus 95 5C plus a.tif, which is a file in C:\In whose name starts with the folder's name. The new code sees that the folder does not end in a backslash, appends one, and the output lands beside its source. A destination folder that ends in such a character has the same problem today and gets the same cure.

Numbered names are affected as well, because the namer receives the same folder string. With the unterminated folder it is probably asked to number files one level too high. Since I correct the folder before either branch uses it, the numbered fallback needs no change of its own.

A trail byte cannot be recognised by looking at it alone, or reliably by looking at the byte before it, because in many code pages one value can be either a lead or a trail byte. The dependable way is to walk the text from its start and step over two bytes whenever a lead byte begins a character. FindLastCharacter does exactly that and remembers the last position where a whole character is one of those wanted. FolderOfPath asks it for a backslash, BaseNameOfPath for a backslash or a colon, and EndsInBackslash compares the position it returns with the last index of the folder.

For the lead-byte test I use _ismbblead from the C run-time, declared in mbctype.h. The run-time's multibyte code page starts out as the system's ANSI code page, which is the one these paths are in. The Windows call IsDBCSLeadByte would answer much the same, but port.h says that windows.h costs every includer seconds of parsing, and I do not want it here. std::mblen depends on the C locale, which a program need not have set, so it could quietly report single bytes. _mbsrchr looks for one character at a time and exists only in the Windows run-time, so a small walk of our own serves all three questions and also compiles natively.

Outside Windows, IsLeadByte always answers false. Names there are taken as UTF-8, whose multi-byte characters contain no ASCII byte, so each byte can be judged by itself. The walk then finds the same position as rfind or find_last_of does today. On Windows with a single-byte code page there are no lead bytes either, so paths such as C:\In\a.b.jpg and C:name.tif keep their present results.

There are two boundary cases in the helpers. A malformed text may end in a lone lead byte. The walk then steps one past the end, the loop condition stops it, and nothing is read beyond the string. For an empty folder, folder.size() - 1 wraps round to the value of npos, which would compare equal to a search that found nothing. EndsInBackslash therefore tests for an empty folder first and answers false, and OutputFolder still turns an empty folder into a lone backslash.

The extension can stay with name.rfind('.'). A trail byte in these code pages is 0x40 or higher, while a dot is 0x2E, so the byte can never be half of another character. The same holds for the colon at 0x3A, but that one is searched together with the backslash and goes through the walk anyway. I record the reason beside the rfind, since otherwise the next reader may take it for an oversight.

I leave the comparison of paths alone. port::PathKey folds letter case and separators byte by byte, so two different names whose trail bytes are 41 and 61 can share one key. That errs on the safe side: two files taken for one cost a numbered name, as port.h itself accepts, and no source is overwritten because of it. Making the key stricter would risk the opposite mistake, so a comment at FileMatch::Key states that this is deliberate.

Signatures do not change, and the header's descriptions of both path functions stay true, because they speak of the last backslash and now get a real one. The folder batch also calls FolderOfPath and BaseNameOfPath to build a chosen path of its own, so it benefits from both. Whether it decides on the trailing separator by the last byte, as this code does today, still has to be checked. If it does, its path could differ from the one made here for a folder ending in such a character.

One visible difference deserves mention. In the folder example with .jpg as the extension, the output used to go to the misplaced name one level up. It now resolves to the source itself, so it is refused with kOutputWouldReplaceSource and takes a numbered name. That is the protection working as intended, where before it was sidestepped by accident.

A Windows test can call _setmbcp(932), run its cases and restore the previous code page afterwards, so it does not depend on the machine's settings. It should pin the folder and base name for the 95 5C 8E 86 name, the two names that differ only in their first character, and a source folder and a destination folder that end in 95 5C. It should also capture the folder passed to the numbered namer and expect a real backslash at its end. The existing ASCII cases cover the unchanged side, and a destination folder that already ends in a backslash should still get no second one.

@@ -4,31 +4,82 @@
  * FileMatch caches both per path string for the run. MakeBatchOutputName first tries the source's
  * base name in the chosen folder, then asks the numbered namer up to 1000 times. MayDeleteSource
  * allows deleting a source only after a non-empty output was written to a different file.
+ *
+ * Paths are texts in the ANSI code page. In a double-byte code page the second byte of a character
+ * may equal a backslash, so paths are split and joined here by whole characters, not by bytes.
  */
 #include "app/shell/batch/batch_output_name.h"
 
+#if defined(_WIN32)
+#include <mbctype.h>
+#endif
+
 namespace shell {
+
+namespace {
+
+// Whether `byte`, standing where a character begins, is the first of a character's two bytes.
+bool IsLeadByte(char byte)
+{
+#if defined(_WIN32)
+    // Goes by the run-time's multibyte code page, which starts as the system's ANSI code page.
+    return _ismbblead(static_cast<unsigned char>(byte)) != 0;
+#else
+    // Names on other systems are taken as UTF-8, whose multi-byte characters hold no ASCII byte.
+    (void)byte;
+    return false;
+#endif
+}
+
+// The position of the last character of `text` that is one of `wanted` (ASCII characters), or npos.
+// The walk begins at the start of the text, because a byte alone does not tell whether it is a
+// character or the second byte of one.
+size_t FindLastCharacter(const std::string& text, const std::string& wanted)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLeadByte(text[i]))
+            ++i;  // step over the second byte as well
+        else if (wanted.find(text[i]) != std::string::npos)
+            last = i;
+    }
+    return last;
+}
+
+// False for an empty folder, and for one whose last byte only completes a two-byte character.
+bool EndsInBackslash(const std::string& folder)
+{
+    // Without the first test, npos would equal the wrapped size() - 1 of an empty folder.
+    return !folder.empty() && FindLastCharacter(folder, "\\") == folder.size() - 1;
+}
+
+}  // namespace
 
 std::string FolderOfPath(const std::string& path)
 {
     // Only a backslash counts here, unlike BaseNameOfPath, which also cuts at a colon;
     // "C:\in\a.jpg" gives "C:\in".
-    const size_t slash = path.rfind('\\');
+    const size_t slash = FindLastCharacter(path, "\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 std::string BaseNameOfPath(const std::string& path)
 {
-    const size_t separator = path.find_last_of("\\:");
+    const size_t separator = FindLastCharacter(path, "\\:");
     std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
     // The dot is sought only after the folder is cut off, so "D:\x.y\img" keeps "img", and
     // "photo.raw.jpg" gives "photo.raw".
+    // A search by bytes is enough for it: the second byte of a character is 0x40 or higher, and a
+    // dot is 0x2E.
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
 const std::string& FileMatch::Key(const std::string& path)
 {
+    // PathKey folds case and separators byte by byte, so two names with two-byte characters may
+    // share a key. That is left so on purpose: it costs a numbered name at most, while a stricter
+    // key could miss a source.
     // The returned reference stays valid after later insertions, because unordered_map never moves
     // its elements.
     auto found = keys_.find(path);
@@ -95,15 +146,26 @@
     return IsOneOfFiles(path, files);
 }
 
+namespace {
+
+// The folder that the request asks for, ending in a backslash, so that a name can be appended to
+// it. An empty folder becomes a lone backslash.
+std::string OutputFolder(const BatchOutputRequest& request)
+{
+    std::string folder = request.useSourceFolder ? FolderOfPath(request.sourcePath) : request.destinationFolder;
+    if (!EndsInBackslash(folder))
+        folder += '\\';
+    return folder;
+}
+
+}  // namespace
+
 BatchOutputName MakeBatchOutputName(const BatchOutputRequest& request, const std::string& extension,
                                     const FileList& sources, const std::vector<std::string>& written,
                                     const NumberedNamer& numbered, FileMatch& match)
 {
-    std::string folder = request.useSourceFolder ? FolderOfPath(request.sourcePath) : request.destinationFolder;
-    // The folder must end in a backslash before a name is appended; an empty folder becomes a lone
-    // backslash.
-    if (folder.empty() || folder.back() != '\\')
-        folder += '\\';
+    // Both the source's own name and the numbered names go into this folder.
+    const std::string folder = OutputFolder(request);
 
     const std::vector<std::string> own{request.sourcePath};
     BatchOutputName result;
